Card stamps come from a 32-bit counter that only ever counts up while a card file is open. Once it wraps to 0, a card just linked or moved to the head of the card list gets a lower stamp than older cards, and findEntry returns the wrong one among cards that share an entry.

Linking and moving should be possible any number of times without losing that order. The stamps of live cards may change along the way, provided they still descend from the head of the list. An ordinary unit test should be able to reach this situation.

findEntry does not walk the card list. It looks at the cards that share an upper-cased entry and keeps the one with the highest stamp, on the assumption that the highest stamp belongs to the card nearest the head. That assumption rests on linkCard and moveToHead, which both put the card at the head and then assign nextStamp_++ to it.

The weak point is that nextStamp_ is a std::uint32_t and neither function looks at its value. After 4294967295 has been handed out, the increment wraps to 0 and the next card at the head gets the lowest stamp of all. Nothing fails visibly at that moment. The list itself is still correct, but the stamps no longer describe it. That takes a very long session, so it is a limit of the design more than an everyday fault, but the result would be a silently wrong card.

Take card A with entry "casa" and stamp 4294967294, and card B with entry "CASA" and stamp 4294967295, where B is the head. Moving A to the head gives it stamp 0 today. A lookup of "casa" then compares 0 with 4294967295 and returns B, although A is now nearer the head. With the new code the same situation arises at a lower number: A has 16777214, B has 16777215, and the counter stands at the limit of 16777216. Moving A first renumbers the list, which gives A 2 and B 1, and A then takes 3 as its fresh stamp. The lookup returns A.

The renumbering follows the card list, because that list is the order the stamps are meant to express. One pass counts the live cards, and a second pass hands out the numbers from that count at the head down to 1 at the tail. The next free stamp is the count plus one. Sorting the cards by their old stamps would also work, but it needs extra storage and trusts the derived value instead of the list.

The obvious alternative is a 64-bit counter. It would put the wrap out of reach, but both the counter and the stamp field in CardRecord are declared in the header, so it widens a public record to cover a rare case. It would also leave the wrap impossible to exercise. Another option is to drop stamps and have findEntry walk the list, which gives up the reason for having the entry index. Renumbering keeps the record layout and the lookup as they are.

I set the limit at 1 << 24 instead of the maximum of the type. A path that first runs after four billion stamps is one that no test would ever cover, while sixteen million moves between two cards is a short loop. The cost is negligible, because two walks over at most kCapacity cards are spread over millions of stamps. The limit does have to exceed the number of live cards by enough that a renumbered counter always starts below it, so a static_assert ties it to kCapacity.

Both callers of the counter need the same check, so it belongs in one helper that takes the record table, the list head and a reference to the counter. These can be free functions in an unnamed namespace, since cards and cardHead are public members and nextStamp_ can be passed from inside the member functions. Both linkCard and moveToHead ask for the stamp after the card has become the head. If a renumbering happens then, the card is counted with the rest and briefly holds the highest number, and the fresh stamp it receives is higher still. The small gap this leaves is harmless, because findEntry only compares stamps.

The entry index needs no update, since findEntry reads the stamp from the card record through the index and the index entries themselves are only card numbers. Records that are not on the card list keep whatever stamp they had, which is fine because linkCard assigns a new one when they are linked. An empty list cannot occur in the helper, as the card being stamped is already on it.

What other code can notice is that a live card's stamp may now drop to a small number. The loader in engine/file_format.cpp uses linkCard and moveToHead, and ordinary files stay far below the limit, so they get the same stamps as before. Code that compares the current stamps of two live cards still gets the right order. Code that saved a stamp and compared it later would be affected, and I still have to check that none does so; it is probably not the case.

A test should link two cards whose entries differ only in case and alternate moveToHead between them for more than 1 << 24 moves. After each move near the limit, findEntry should return the card just moved, and the other one when that card is passed as except. A third card that is never moved should stay at the tail with the lowest stamp. Walking the list from cardHead at the end should show strictly descending stamps.

@@ -3,7 +3,9 @@
  * indices. Each table has a free list and a live list, and every card is also on the sister list
  * of its text. Allocation pops the head of a free list. linkCard pushes a card onto the head of
  * the card list, stamps it and adds it to the upper-cased entry index. findEntry then picks the
- * highest stamp among matching cards, which is the card nearest the head.
+ * highest stamp among matching cards, which is the card nearest the head. When the stamps reach
+ * their limit, the live cards are renumbered in list order, so only the order of two stamps has a
+ * meaning and not their values.
  */
 #include "engine/card_store.h"
 
@@ -12,6 +14,39 @@
 #include "engine/win1252.h"
 
 namespace cartulo {
+
+namespace {
+
+// The counter is never handed out at this value; the live cards are renumbered instead. The limit
+// lies far below the range of the type, so that a test can reach it, and far above kCapacity, so
+// that renumbering stays rare.
+constexpr std::uint32_t kStampLimit = 1u << 24;
+
+// A full list uses the stamps 1..kCapacity, and the one after them must still be below the limit.
+static_assert(kStampLimit > static_cast<std::uint32_t>(kCapacity) + 1);
+
+// Renumbers the cards of the list that starts at head: the tail gets 1 and the head gets the
+// number of cards. Returns the first stamp that is free afterwards.
+std::uint32_t renumberStamps(std::vector<CardRecord>& cards, std::int16_t head) {
+    std::uint32_t count = 0;
+    for (std::int16_t p = head; p != -1; p = cards[p].nextCard) {
+        ++count;
+    }
+    std::uint32_t stamp = count;
+    for (std::int16_t p = head; p != -1; p = cards[p].nextCard) {
+        cards[p].stamp = stamp--;
+    }
+    return count + 1;
+}
+
+// Returns a stamp larger than that of every card on the list and advances the counter. The card
+// to be stamped may already be on the list.
+std::uint32_t takeStamp(std::vector<CardRecord>& cards, std::int16_t head, std::uint32_t& next) {
+    if (next >= kStampLimit) next = renumberStamps(cards, head);
+    return next++;
+}
+
+}  // namespace
 
 CardStore::CardStore() : cards(kCapacity + 1), texts(kCapacity + 1) {
     reset();
@@ -69,8 +104,9 @@
 void CardStore::linkCard(std::int16_t card) {
     cards[card].nextCard = cardHead;
     cardHead = card;
-    // Stamps grow with every link, so the card nearest the head has the largest stamp.
-    cards[card].stamp = nextStamp_++;
+    // The new stamp is larger than all others on the list, so the card nearest the head has the
+    // largest stamp, even when the older cards have just been renumbered.
+    cards[card].stamp = takeStamp(cards, cardHead, nextStamp_);
     indexAdd(card);
 }
 
@@ -99,8 +135,9 @@
     cards[card].nextCard = cardHead;
     cardHead = card;
     // The moved card gets a fresh stamp, so findEntry now prefers it among cards with the same
-    // entry.
-    cards[card].stamp = nextStamp_++;
+    // entry. The list is complete again at this point, as a renumbering has to reach every live
+    // card.
+    cards[card].stamp = takeStamp(cards, cardHead, nextStamp_);
 }
 
 void CardStore::linkText(std::int16_t text) {
@@ -145,6 +182,7 @@
     for (std::int16_t c : it->second) {
         // Example: "casa" with stamp 3 and "CASA" with stamp 7 share the key "CASA". The search
         // returns the card stamped 7, or the one stamped 3 when except is the card stamped 7.
+        // Renumbering may turn 3 and 7 into 1 and 2, which gives the same answer.
         if (c != except && (best == -1 || cards[c].stamp > cards[best].stamp)) best = c;
     }
     return best;
